The peak pair tests accept a wrong choice of peaks. In the 8-bit case with two samples per pair, the sample that matters always sits where a first-and-last pick would find it. The 16-bit case gives each pair a single word, and the results never show that the peak table was consulted.

Make the tests fail when the lowest and highest samples are not really searched for, in 8-bit data and in both 16-bit readings, and when the table is bypassed. A wrong waveform should not pass unnoticed. The existing expectations must stay.

The weakness is in the order of the test data. The samples 0, 10, 200, 255, 130, 140, 100, 120 go into four pairs, two samples each, and the two samples of each pair ascend. The lowest is therefore always the first, and the highest is always the last. A `buildPeakPairs` that read the first sample as the low peak and the last as the high peak, then clamped both to the centre, would meet the whole expectation. The test name promises that a pair takes its share, but no search for an extreme is needed to satisfy it.

Two values make this concrete. For 0, 10 the expected pair is -128 and 0. A first-and-last pick gives -128 for the low side, and 10 clamped to 128 gives 0 for the high side, so it passes. If the samples arrive as 10, 0, the correct pair is still -128 and 0, but the faulty pick gives -118 and 0. Reversing the order inside each pair while keeping the same expected result closes this gap cheaply, and it also states that order within a share does not matter.

Reversal alone is not enough, because an implementation could still look at just the two ends of a share. I also want four samples per pair, with the extremes in the middle and on both sides of the centre. For 120, 20, 230, 140 the result must be -108 and 102, whereas the ends alone would give -8 and 12. The second share, 131, 250, 90, 126, has its highest sample before its lowest, so it must give -38 and 122. I stay with two and four samples per pair because those ratios are exact in the 16.16 share that the header describes. One third is not exact there, so three samples per pair could move a sample across a boundary through truncation, and the test would then depend on rounding that it does not mean to check.

The table needs its own check. `pairsOf` always passes `linear().data()`, and the expected values are simply the sample minus 128, so code that did that subtraction itself would pass. The header defines a pair as `table[min(lowest, 128)]` and `table[max(highest, 128)]`. A table that falls and halves separates the two behaviours: samples 20 and 230 must give 54 and -51, while plain subtraction gives -108 and 102. Because the table falls, it also catches code that maps first and compares afterwards, since the lowest sample has the larger entry.

To use another table I let `pairsOf` take one as a last parameter that defaults to `linear()`. The calls that omit it keep their meaning. Calling `buildPeakPairs` directly in the new test would also work, but it would repeat the 0xEE prefill and the conversion to `int`. The falling table keeps zero at entry 128, so the case is about mapped peaks and makes no separate claim about how pairs without samples are filled.

The 16-bit case has the same blind spot in a stronger form: four words go into four pairs, so the lowest and highest of a share are the same word. I want four words per pair, with low bytes that disagree with the high bytes. The first share holds 0x0080, 0xFF90, 0xC020 and 0x0188. Read as PCM, these become 128, 127, 64 and 129, so the pair is -64 and 1. Read as delivered, the bytes are 0x80, 0x90, 0x20 and 0x88, so the pair is -96 and 16. One set of words thus pins both `PeakBytes` readings to different answers.

The second share gives -128 and 127 as PCM, and -80 and 64 as delivered, again with both extremes in the middle. It also confirms that the share is counted in words: if it were counted in bytes, the first pair would see just two of its four words. These expectations follow from the header's contract, so they should hold for the current implementation, and `buildPeakPairs` itself needs no change.

@@ -23,9 +23,10 @@
 }
 
 std::vector<int> pairsOf(const std::vector<uint8_t> &source, size_t pairs, bool sixteenBit = false,
-                         PeakBytes bytes = PeakBytes::highByteOfPCM) {
+                         PeakBytes bytes = PeakBytes::highByteOfPCM,
+                         const std::array<int8_t, 256> &table = linear()) {
   std::vector<uint8_t> out(pairs * 2, 0xEE);
-  buildPeakPairs(source, sixteenBit, bytes, linear().data(), out);
+  buildPeakPairs(source, sixteenBit, bytes, table.data(), out);
   return {out.begin(), out.end()};
 }
 
@@ -41,6 +42,13 @@
   // line from the side its samples lie on.
   const std::vector<uint8_t> samples{0, 10, 200, 255, 130, 140, 100, 120};
   EXPECT_EQ(pairsOf(samples, 4), (std::vector<int>{s8(-128), 0, 0, 127, 0, 12, s8(-28), 0}));
+  // The order inside a share does not matter.
+  const std::vector<uint8_t> swapped{10, 0, 255, 200, 140, 130, 120, 100};
+  EXPECT_EQ(pairsOf(swapped, 4), (std::vector<int>{s8(-128), 0, 0, 127, 0, 12, s8(-28), 0}));
+  // Four samples a pair, on both sides of the centre, with the peaks in the
+  // middle of the share.
+  const std::vector<uint8_t> inner{120, 20, 230, 140, 131, 250, 90, 126};
+  EXPECT_EQ(pairsOf(inner, 2), (std::vector<int>{s8(-108), 102, s8(-38), 122}));
 }
 
 TEST(AudioPeaks, MorePairsThanSamplesRepeatAndPairsPastTheEndAreCentre) {
@@ -52,6 +60,14 @@
   EXPECT_EQ(pairsOf({0, 255, 64}, 4), (std::vector<int>{s8(-128), 0, 0, 127, s8(-64), 0, 0, 0}));
 }
 
+TEST(AudioPeaks, PeaksAreChosenFromSamplesAndThenMapped) {
+  // A falling table at half height: the lowest sample has the largest entry.
+  std::array<int8_t, 256> falling{};
+  for (int i = 0; i < 256; ++i) falling[static_cast<size_t>(i)] = static_cast<int8_t>((128 - i) / 2);
+  EXPECT_EQ(pairsOf({20, 230, 250, 90}, 2, false, PeakBytes::highByteOfPCM, falling),
+            (std::vector<int>{54, s8(-51), 19, s8(-61)}));
+}
+
 TEST(AudioPeaks, SixteenBitSamplesGiveTheirHighByte) {
   // -32768, 32767, -256 and 256 as little-endian words.
   const std::vector<uint8_t> words{0x00, 0x80, 0xFF, 0x7F, 0x00, 0xFF, 0x00, 0x01};
@@ -61,4 +77,12 @@
                                                                                s8(-128), 0}));
 }
 
+TEST(AudioPeaks, SixteenBitPeaksAreFoundInsideTheShare) {
+  // Four words a pair; the low bytes peak at other values than the high bytes.
+  const std::vector<uint8_t> words{0x80, 0x00, 0x90, 0xFF, 0x20, 0xC0, 0x88, 0x01,
+                                   0x70, 0x10, 0xC0, 0x7F, 0x30, 0x80, 0x60, 0xFF};
+  EXPECT_EQ(pairsOf(words, 2, true), (std::vector<int>{s8(-64), 1, s8(-128), 127}));
+  EXPECT_EQ(pairsOf(words, 2, true, PeakBytes::asDelivered), (std::vector<int>{s8(-96), 16, s8(-80), 64}));
+}
+
 }  // namespace
